The launcher's options are described in several places that have to agree by hand. The usage text spells out each name, value word and description, the parser compares the same names again, and the default port 8765 is typed into the help as well as set in Options. An option can therefore be parsed without being documented, or the help can show a stale default. Describe -data, -no-browser and -port in one place that serves both parsing and help, with the displayed port default taken from Options. Accepted arguments, error texts, exit statuses and the usage text must stay exactly as they are.

The knowledge about each option is spread over this code today. usageText is one long literal with the names, the value words texte and entier, the descriptions and the number 8765. parseOptions then has a branch for no-browser, a condition that rejects any name other than port and data, and a final if/else that decides where the value goes. Nothing ties these pieces together, so the compiler accepts any disagreement between them.

The default port shows the problem most clearly. Options initialises port to 8765, and the help states 8765 as typed characters. If somebody changes the initialiser, the launcher uses the new port while the help still announces the old one. Adding an option has the same weakness: it needs a description in the literal, a name in the rejection condition or a branch of its own, and a place in the final assignment. Forgetting the first of these produces an option that works but that the help does not mention.

I want one table with an entry per option. Each entry holds the name, the word that stands for the value in the help, the description, and a function that checks a text and stores the result in Options. usageText can then produce its body by walking the table, and parseOptions can find the entry for a name and call its function. The default shown for -port comes from a default-constructed Options, so the initialiser in the struct becomes the only source of that number.

A smaller step would be to replace only the 8765 in the literal with a computed value. That would cure the stale default but leave the names and the dispatch duplicated, which is the larger part of the weakness. A table that holds only names and descriptions would also stop halfway, because the parser would still need its own if/else to store the values. Putting the storing function in the entry lets the parser handle -data, -no-browser and -port through the same steps, and it costs only three short lambdas. None of them captures anything, so a plain function pointer is enough and std::function is not needed.

The one real difference between the options is that -no-browser is a switch. When it is bare it means true, and it must not consume the next argument, whereas -data and -port do take the next argument when there is no "=". I express this with a null value word in the entry: the help then prints no word after the name, and the parser supplies the text "true" when no value was given. parseBool accepts "true", so the bare form goes through the same check as -no-browser=true. This has to happen before the test for a missing value, otherwise the switch would swallow its neighbour.

Take the arguments -no-browser, -data, courrier. Now the first argument enters the no-browser branch, gets true without looking at a value and continues; the second has no value of its own, so it takes courrier, which ends up in options.data. With the table, the first argument finds its entry, receives "true", skips the missing-value block and sets noBrowser to true. The second finds an entry that has a value word, takes courrier from the next argument and stores it. The resulting Options is the same.

For a failing input, take -port=abc. At present parsePort yields no value and fail receives the text valeur invalide « abc » pour l'option -port. With the table, the port function returns false and the parser builds the message from the value and the name, which gives the same characters. An argument such as -prot matches no entry and still produces option inconnue : -prot. The storing functions only report success or failure, so the wording of errors stays in parseOptions.

A few details must survive the move. The check for h and help stays ahead of the lookup, so those names do not belong in the table, and the help does not list them today either. An explicit empty value, as in -no-browser=, counts as a given value, so it must reach parseBool and be refused instead of turning into true. portGiven is set together with port, because the header says that it records an option given on the command line even when its value equals the default. The entries must stand in the order data, no-browser, port, since that is the order of the current text.

The table contains a description that is built at run time, so I keep it as a function-local static that is constructed on first use. That avoids depending on static initialisation order, and the pointer that the parser holds to an entry stays valid, because the vector is const and lives until the program ends. The heading of the usage text is not about any option, so it stays in usageText.

Callers are unaffected: the launcher and the unit tests both call parseOptions with a vector of arguments, and neither its signature nor that of usageText changes. A test should pin the complete usage text character for character, including the four spaces and the tab before each description, because that text is now assembled from parts. It should also cover a bare -no-browser followed by another option, -no-browser=false, an empty value for the switch, and the full message for an invalid port.

@@ -3,7 +3,8 @@
  * standard error and an exit status. parseOptions walks the arguments in order and stops at the
  * first non-option or at "--". It takes each value after "=" or from the next argument. parseBool
  * and parsePort check the values, and fail throws with status 2 and the usage text appended. A
- * later repeat of an option overwrites the earlier one.
+ * later repeat of an option overwrites the earlier one. optionSpecs holds what the parser and the
+ * usage text both need to know about each option but help.
  */
 #include "launcher/options.h"
 
@@ -12,6 +13,13 @@
 namespace bm::launcher {
 
 namespace {
+
+struct OptionSpec {
+  std::string name;
+  const char* valueName;  // the value's word in the usage text; nullptr for a switch
+  std::string help;
+  bool (*store)(Options& options, const std::string& text);  // false when the text is invalid
+};
 
 std::optional<bool> parseBool(const std::string& text) {
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"})
@@ -34,18 +42,47 @@
   return value;
 }
 
+// In the order of the usage text. -h and -help are not listed; parseOptions handles them itself.
+const std::vector<OptionSpec>& optionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {"data", "texte", "dossier de données (défaut : dossier de l'utilisateur)",
+       [](Options& options, const std::string& text) { options.data = text; return true; }},
+      {"no-browser", nullptr, "ne pas ouvrir le navigateur",
+       [](Options& options, const std::string& text) {
+         auto flag = parseBool(text);
+         if (flag) options.noBrowser = *flag;
+         return flag.has_value();
+       }},
+      {"port", "entier",
+       "port local de l'interface (127.0.0.1) (défaut : " + std::to_string(Options{}.port) + ")",
+       [](Options& options, const std::string& text) {
+         auto port = parsePort(text);
+         if (!port) return false;
+         options.port = *port;
+         options.portGiven = true;
+         return true;
+       }},
+  };
+  return specs;
+}
+
+std::string describeOptions() {
+  std::string text;
+  for (const OptionSpec& spec : optionSpecs()) {
+    text += "  -" + spec.name;
+    if (spec.valueName) text += std::string(" ") + spec.valueName;
+    text += "\n    \t" + spec.help + "\n";
+  }
+  return text;
+}
+
 [[noreturn]] void fail(const std::string& problem) { throw OptionsExit{problem + "\n" + usageText(), 2}; }
 
 }  // namespace
 
 std::string usageText() {
   return "Utilisation de BrindlemarkMail :\n"
-         "  -data texte\n"
-         "    \tdossier de données (défaut : dossier de l'utilisateur)\n"
-         "  -no-browser\n"
-         "    \tne pas ouvrir le navigateur\n"
-         "  -port entier\n"
-         "    \tport local de l'interface (127.0.0.1) (défaut : 8765)\n";
+         + describeOptions();
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -66,28 +103,19 @@
     if (eq != std::string::npos) value = body.substr(eq + 1);
 
     if (name == "h" || name == "help") throw OptionsExit{usageText(), 0};
-    if (name == "no-browser") {
-      // A bare -no-browser means true; -no-browser=false turns it back off.
-      auto flag = value ? parseBool(*value) : std::optional<bool>(true);
-      if (!flag) fail("valeur invalide « " + *value + " » pour l'option -no-browser");
-      options.noBrowser = *flag;
-      continue;
-    }
-    if (name != "port" && name != "data") fail("option inconnue : -" + name);
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& candidate : optionSpecs())
+      if (candidate.name == name) spec = &candidate;
+    if (!spec) fail("option inconnue : -" + name);
+    // A bare switch such as -no-browser means true; -no-browser=false turns it back off.
+    if (!spec->valueName && !value) value = "true";
     if (!value) {
       if (i + 1 >= args.size()) fail("l'option -" + name + " attend une valeur");
       // The next argument is taken even when it starts with a dash, so "-data -port" sets data to
       // "-port".
       value = args[++i];
     }
-    if (name == "data") {
-      options.data = *value;
-    } else {
-      auto port = parsePort(*value);
-      if (!port) fail("valeur invalide « " + *value + " » pour l'option -port");
-      options.port = *port;
-      options.portGiven = true;
-    }
+    if (!spec->store(options, *value)) fail("valeur invalide « " + *value + " » pour l'option -" + name);
   }
   return options;
 }
